The settings thread tests do not cover the working-time record of the settings file, which holds five counters, a job name and three periods. Please cover it while one thread saves the record, another stores the last job used and a third reads the record back. A read must never mix two saves, and the final values of both writers must reach the disk. Otherwise a mixed record could book time to the wrong job unnoticed.

The settings case that ends just above `LogEntriesNeverInterleave` finishes by comparing `LimitPercArea`, a single number, with the last step written. The working-time record is a different kind of value: `TempiLavorazione` has five counters and four texts that only make sense together. `ScriviTempoLavorazione` promises to store them in one write, and `LeggiTempoLavorazione` takes them from the file rather than from memory. No case here calls either function, so if the save were split into several writes, these tests would still pass.

To detect a mixed record, the reader must be able to tell from the record alone whether its parts belong together. I therefore derive the counters and the job name from one number, in a small helper next to `TempDir`. For 7 it gives `SecLavoro` 7, `SecAnno` 107, `SecMese` 207, `SecGiorno` 307, `SecGenerale` 407 and the job "Job 7". The reader rebuilds the expected record from the `SecLavoro` it has just read and compares the whole with the struct's own `operator==`. If it met `SecLavoro` 8 beside "Job 7", the comparison would fail, because 8 requires "Job 8". Today nothing would notice that combination. The offsets of 100 also keep the counters distinct within a record, so two swapped keys fail as well.

The second writer uses `VKImpostaUltimoLavoroUsato`, because the last job is also read from and written to the file each time, and it lives in another section. Both writers thus rewrite the same file with unrelated keys, which is where one could lose the other's change. I could have used `scrivi` on an ordinary key instead, but checking it on disk needs a full load with a `ProgramState`, whereas `VKUltimoLavoroUsato` answers directly. Putting all this into the existing settings case would also work, but a separate case names the broken promise when it fails.

One edge case is the start. Before any save the record consists of defaults, whose job name would not match the helper's "Job 0". I save the record for 0 before starting the threads and stop the test if that fails, so each read has a complete record to find. At the end, both writers are joined before `stop` is set, which keeps the reader running through all the saves and lets its loop finish. A failed `ASSERT_TRUE` in the reader only leaves its lambda, so the joins still complete.

The case pins down three things: each record read is whole, each write reports success, and a second `Impostazioni` on the same file finds the last values of both writers. With 60 steps, those are the record for 60 and the job "Job 60". The second object matters because it shares no memory with the first. The year, month and day texts stay fixed, since the changing counters and job name are enough to expose a mixture. No program code needs to change for this, as the header already promises the single write and the serialised updates.

@@ -41,6 +41,23 @@
     fs::path path_;
 };
 
+// A working-time record whose counters and job name all follow from n, so a mix of two records
+// shows. The offsets keep the counters of one record apart.
+TempiLavorazione workingTimes(std::int64_t n)
+{
+    TempiLavorazione t;
+    t.SecLavoro = n;
+    t.SecAnno = n + 100;
+    t.SecMese = n + 200;
+    t.SecGiorno = n + 300;
+    t.SecGenerale = n + 400;
+    t.Lavoro = "Job " + std::to_string(n);
+    t.Anno = "2026";
+    t.Mese = "202606";
+    t.Giorno = "20260601";
+    return t;
+}
+
 } // namespace
 
 TEST(SettingsThreads, WritesOfTwoThreadsAreAllKept)
@@ -87,6 +104,40 @@
     EXPECT_EQ(again.MaxSpeed, 5 + kSteps % 40);
     EXPECT_EQ(again.PrecDistAggancioStr.get(), "1." + std::to_string(kSteps));
     EXPECT_EQ(again.LimitPercArea, kSteps);
+}
+
+TEST(SettingsThreads, WorkingTimeIsAlwaysReadWhole)
+{
+    TempDir dir;
+    const fs::path ini = dir.path() / "VELKOR.INI";
+    Impostazioni s(ini);
+    constexpr int kSteps = 60;
+    // The first record is on disk before the reader starts, so the reader never meets the defaults.
+    ASSERT_TRUE(s.ScriviTempoLavorazione(workingTimes(0)));
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        while (!stop) {
+            const TempiLavorazione t = s.LeggiTempoLavorazione();
+            ASSERT_TRUE(t == workingTimes(t.SecLavoro)) << t.SecLavoro << " " << t.Lavoro;
+        }
+    });
+    std::thread window([&] {
+        for (int i = 1; i <= kSteps; ++i)
+            EXPECT_TRUE(s.VKImpostaUltimoLavoroUsato("Job " + std::to_string(i)));
+    });
+    std::thread computation([&] {
+        for (int i = 1; i <= kSteps; ++i)
+            EXPECT_TRUE(s.ScriviTempoLavorazione(workingTimes(i)));
+    });
+    window.join();
+    computation.join();
+    stop = true;
+    reader.join();
+
+    // Neither writer lost the other's last change.
+    const Impostazioni again(ini);
+    EXPECT_TRUE(again.LeggiTempoLavorazione() == workingTimes(kSteps));
+    EXPECT_EQ(again.VKUltimoLavoroUsato(), "Job " + std::to_string(kSteps));
 }
 
 TEST(SettingsThreads, LogEntriesNeverInterleave)
